The fare tests judge a run mostly by the cash left at the end. The floating fare text disappears within a second, so a text shown by mistake, for example by a golden train, goes unnoticed. Where a text stood, what it said and when it appeared are mostly unchecked, and the cash check stops at digit group 5 although there are twelve cities.

Please make the fare-earning tests check the fares shown during the run as well as the money paid. Also cover the last city, the timing of repeated passes, and a ticket level raised between two passes.

A fare has two visible effects: the stored cash grows, and a text floats up over the station. The fare rule tests look almost entirely at the first one. They let the scene run for a few seconds and then compare `Cash()` with a number. If the train paid correctly but showed two texts, or showed one over the wrong station, most of these tests would still pass.

The golden train test shows the problem best. It runs for 4 seconds over a line with stations at 20, 60, 100 and 140, and then asks whether `Named("AddedMoney")` is empty. A fare text is removed within a second of appearing, and the test for the floating text relies on exactly that. So a golden train that wrongly showed a text at its first station would have a clean scene again by the end of the run. The check is true then, but it says very little about the run itself.

The cause is that the tests look only once, after the run. A longer or shorter wait would not help, because any single moment misses the texts that came and went before it. What is needed is a look after every frame, with a record of each text when it is first seen.

I therefore put a small fixture, `FareWorld`, between `LineWorld` and the fare tests. Its `Watch` runs the scene for a number of seconds, one frame at a time, and collects every new `AddedMoney` object in `shown`. Each entry holds the time watched so far, the position of the text and its label. Because `Watch` also looks after the final frame, an empty `shown` includes what the old check at the end of the golden run establishes.

A text lives for many frames, so the record has to tell a new text from one already noted. Comparing pointers would be fragile, since a removed object's address can be used again for the next text. `GameObject` already has `serial()`, which follows creation order, so remembering the highest serial seen is enough. Two texts appearing in the same frame should both be recorded, because `Scene` keeps its objects in creation order and `Named` probably returns them that way.

The comparison lives in `ExpectShown`, which takes the expected fares in order and the station they belong to. It asserts the count first, so the loop never reads past the end of `shown`. The label is compared with `CostsData::MoneyToString` of the expected amount. Only x and z of the position are compared, because the text moves upwards as it floats. A text without a label is recorded with a marker string, so it fails the comparison instead of crashing the test.

The parameterised test gains the most from this. For `CityThreeRanksUp` the present lines check that `Fare` returns `{225, 3}` and that cash group 3 holds 225 while the other groups up to 5 hold 0. With the new lines the same case also requires exactly one text, over the line's station, with the wording of that amount. The damaged city 42 gets the same treatment and must show the fare `{3, 0}`.

The loop over the cash groups has its own gap. It stops at `g < 6`, while a fare takes its rank from the city and cities run from 0 to 11. A fare in city 11 would never have its own group checked, and money landing in group 7 by mistake would stay unseen in every case. The comments in `CostsData` give the cash digit groups 0 to 19, so I check all twenty through `kCashGroups`.

The wider loop makes a case for the last city possible. `LastCity` uses city 11, ticket level 2, track 1, prestige 1 and a coefficient of 1. The documented formula gives 2 × 2 × 2 = 8, so the fare is `{8, 11}`. I chose whole numbers on purpose: the new case is about the rank, and it should not also depend on where the truncation happens, which the two small-coefficient cases already touch.

In the single-station test, the present lines find a cash of 1 after 12 seconds and 3 after 25 seconds. That allows the second and third fares to come at any moment in the later 13 seconds, even together. The comment already gives the real expectation of passes ending near 1.7, 12.4 and 23.0 seconds, so I turn it into a check. The expected times are 1.7, 12.4 and 23.1 with a tolerance of 0.3 seconds. That is loose enough for figures stated as approximate, and far too tight for a fare that comes half a lap late.

None of these rule tests changes a price while a train is running. A train that worked out its fare once and kept it would pass them all. The new case watches 6 seconds, finds a cash of 1, raises the ticket level to 5 and watches 8 more. The second pass ends at about 12.4 seconds, well inside the 14 watched, and the third comes only at about 23. So the texts must be the base fare followed by `{5, 0}`, and the cash must be 6.

The tests about another line's station and about a train of several bodies keep their cash checks and gain the matching text check. In the first, a single text must stand over `own.stations[0]`, so a text over the foreign station fails even if no money was paid for it. In the second, a repeated exit must not produce a second text. For the floating text test I only add that the cash ends at 1220, which ties the amount paid to the amount already checked on the label. `Cash()` weighs the groups by rank, so it does not matter whether 1220 is stored in one group or carried into the next.

I considered adding `Named("AddedMoney")` checks at chosen moments in each test, as the floating text test does. That would tie every test to the lifetime of the text and would still leave gaps between the moments. Counting the texts over the whole run describes the rule directly. It costs one lookup by name per frame, which is small for runs of at most 25 seconds.

I also thought about a line with several stations in service, but how many points are open depends on the stored station count, and I would have to check how the fixture sets it up first. It is a separate question from the one here. What these tests must pin down is that a pass which pays shows one text with the right amount over the right station, and that a train which earns nothing shows none at any time during its run.

@@ -1,5 +1,9 @@
 // Fares: what a train earns when it leaves a station of its own line, and when it earns nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "LineFixture.h"
 #include "economy/CostsData.h"
@@ -14,6 +18,56 @@
 // One station 20 units along a 160-unit loop: the first pass ends about 1.7 s in, the next
 // ones every 10.7 s at the base speed.
 constexpr float kSide = 40, kStationAt = 20;
+constexpr double kFirstPassEnd = 1.7, kLapTime = 10.7;
+constexpr int kCashGroups = 20;
+// What a pass on the first line of the first city earns before any upgrade.
+constexpr RankedAmount kBaseFare{1, 0};
+
+// A fare text as it was when first seen, `at` seconds into the watched time.
+struct ShownFare {
+    double at;
+    engine::Vec3 place;
+    std::string text;
+};
+
+// A line scene watched frame by frame: a fare text is gone again within a second, so a look at
+// the end of a run would miss it.
+class FareWorld : public LineWorld {
+  protected:
+    // Runs the scene for `seconds` and notes every fare text in the frame it appears.
+    void Watch(double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / engine::kFixedStep));
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ++framesWatched_;
+            for (engine::GameObject* text : Named("AddedMoney")) {
+                if (text->serial() <= lastSerial_) continue;  // noted in an earlier frame
+                lastSerial_ = text->serial();
+                const auto* label = text->GetChild(0)->GetComponent<engine::WorldText>();
+                shown.push_back({framesWatched_ * double{engine::kFixedStep}, text->position(),
+                                 label ? label->text : "(no label)"});
+            }
+        }
+    }
+
+    // The watched time showed these fares and no others, in this order, all over `station`.
+    void ExpectShown(const std::vector<RankedAmount>& fares, const engine::GameObject& station) {
+        ASSERT_EQ(shown.size(), fares.size());
+        const engine::Vec3 place = station.position();
+        for (size_t i = 0; i < fares.size(); ++i) {
+            SCOPED_TRACE("fare " + std::to_string(i));
+            EXPECT_EQ(shown[i].text, CostsData::MoneyToString(fares[i]));
+            EXPECT_FLOAT_EQ(shown[i].place.x, place.x);
+            EXPECT_FLOAT_EQ(shown[i].place.z, place.z);
+        }
+    }
+
+    std::vector<ShownFare> shown;
+
+  private:
+    int framesWatched_ = 0;
+    long lastSerial_ = 0;
+};
 
 struct FareCase {
     const char* name;
@@ -22,7 +76,7 @@
     RankedAmount fare;
 };
 
-class FareTest : public LineWorld, public ::testing::WithParamInterface<FareCase> {};
+class FareTest : public FareWorld, public ::testing::WithParamInterface<FareCase> {};
 
 TEST_P(FareTest, OneStationPassPaysTheFareIntoTheCash) {
     const FareCase& c = GetParam();
@@ -36,10 +90,11 @@
     SquareLine line = AddSquareLine("Line", kSide, {kStationAt}, false);
     TrainFor(line, c.track, city);
     line.spawner->StartSpawn();
-    Seconds(3);
+    Watch(3);
 
     EXPECT_EQ(TrainController::Fare(c.track), c.fare);
-    for (int g = 0; g < 6; ++g)
+    ExpectShown({c.fare}, *line.stations[0]);
+    for (int g = 0; g < kCashGroups; ++g)
         EXPECT_EQ(CashGroup(g), g == c.fare.rank ? c.fare.value : 0) << "cash group " << g;
 }
 
@@ -47,13 +102,14 @@
     Fares, FareTest,
     ::testing::Values(FareCase{"FirstCity", 0, 1, 0, 0, 1.0f, {1, 0}},
                       FareCase{"CityThreeRanksUp", 3, 10, 4, 2, 1.5f, {225, 3}},
+                      FareCase{"LastCity", 11, 2, 1, 1, 1.0f, {8, 11}},
                       FareCase{"SmallCoefficientTruncatesOne", 0, 1, 0, 0, 1.02f, {1, 0}},
                       FareCase{"SmallCoefficientTruncates49", 0, 7, 0, 6, 1.02f, {49, 0}},
                       // A damaged stored city reads as the first city instead of past the tables.
                       FareCase{"CityOutsideTheGame", 42, 1, 2, 0, 1.0f, {3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using FareRulesTest = LineWorld;
+using FareRulesTest = FareWorld;
 
 TEST_F(FareRulesTest, FareFloatsUpOverTheStationAndGoes) {
     AddProgress();
@@ -84,6 +140,7 @@
     Seconds(0.1);
     EXPECT_TRUE(Named("AddedMoney").empty());
     EXPECT_FLOAT_EQ(line.stations[0]->localScale.x, 1.0f);
+    EXPECT_EQ(Cash(), 1220);  // paid what the text said
 }
 
 TEST_F(FareRulesTest, StationPulseGrowsAndShrinksBack) {
@@ -109,8 +166,9 @@
     TrainFor(own, 0);
     own.spawner->StartSpawn();
 
-    Seconds(6);  // past both points
-    EXPECT_EQ(Cash(), 1);
+    Watch(6);  // past both points
+    EXPECT_EQ(Cash(), 1);
+    ExpectShown({kBaseFare}, *own.stations[0]);
 }
 
 TEST_F(FareRulesTest, TrainOfSeveralBodiesPaysOncePerPass) {
@@ -130,8 +188,9 @@
     ASSERT_EQ(moved, 2);
     line.spawner->StartSpawn();
 
-    Seconds(3);
-    EXPECT_EQ(Cash(), 1);
+    Watch(3);
+    EXPECT_EQ(Cash(), 1);
+    ExpectShown({kBaseFare}, *line.stations[0]);
 }
 
 TEST_F(FareRulesTest, SingleStationPaysOncePerLap) {
@@ -141,10 +200,30 @@
     line.spawner->StartSpawn();
 
     // Passes end near 1.7 s, 12.4 s and 23.0 s.
-    Seconds(12);
-    EXPECT_EQ(Cash(), 1);
-    Seconds(13);
+    Watch(12);
+    EXPECT_EQ(Cash(), 1);
+    Watch(13);
     EXPECT_EQ(Cash(), 3);
+    ExpectShown({kBaseFare, kBaseFare, kBaseFare}, *line.stations[0]);
+    double passEnd = kFirstPassEnd;
+    for (const ShownFare& fare : shown) {
+        EXPECT_NEAR(fare.at, passEnd, 0.3);
+        passEnd += kLapTime;
+    }
+}
+
+TEST_F(FareRulesTest, TicketLevelRaisedBetweenPassesCountsFromTheNextPass) {
+    AddProgress();
+    SquareLine line = AddSquareLine("Line", kSide, {kStationAt}, false);
+    TrainFor(line, 0);
+    line.spawner->StartSpawn();
+
+    Watch(6);  // on the way round after the first pass
+    EXPECT_EQ(Cash(), 1);
+    GameData::TicketPriceCoefficient[0] = 5;
+    Watch(8);  // past the second pass, well before the third
+    EXPECT_EQ(Cash(), 6);
+    ExpectShown({kBaseFare, {5, 0}}, *line.stations[0]);
 }
 
 TEST_F(FareRulesTest, GoldenTrainPaysNothing) {
@@ -152,10 +231,10 @@
     SquareLine line = AddSquareLine("Line", kSide, {20, 60, 100, 140}, false);
     line.spawner->StartSpawn();  // no train template: the line runs only the golden train
     line.spawner->SpawnGoldTrain(*shared.goldTrain);
-    Seconds(4);
+    Watch(4);
     EXPECT_TRUE(Trains(true).empty());  // it has run its course
     EXPECT_EQ(Cash(), 0);
-    EXPECT_TRUE(Named("AddedMoney").empty());
+    EXPECT_TRUE(shown.empty());  // at no station on its way
 }
 
 }  // namespace
